The takeover probe tries most forbidden ends through one system call, although Linux often offers several calls for the same end. It tries to change the filesystem user id but not the filesystem group id, and it mounts the old way but not through the newer mount calls. Please extend the existing groups of steps with such sibling calls and with further arguments for calls already tried, so that an overly generous confinement shows up in the tests. Existing steps stay, though later ones get higher numbers. The number of steps grows and must still fit an exit status.

Take holds a table of system calls. Each row has six long values: the call number and up to five arguments. A non-negative step selects one row and passes it to syscall, and a negative step returns the number of rows. What the probe can say about the confinement is therefore exactly what the rows say, and a call without a row is a call that this table does not examine.

The rows are grouped by purpose, and within a group the choice is uneven. The identity rows call setuid, setresuid and setfsuid, but no row calls setreuid, setresgid or setfsgid. The file rows call fchownat and fchmod, but nothing calls fchown, and nothing touches extended attributes. The system rows call mount and umount2, while fsopen, fsmount and move_mount, which reach the same end in steps, are absent.

This matters because of how the confinement is described. Confine promises to give up all system calls but a dozen, and another call ends the process. A list of allowed calls grows by single names, so somebody who adds one name by mistake is caught only if that very name has a row. A row for setfsuid says nothing about setfsgid.

The simplest remedy is to keep the table as it is and to add rows at the end of each group. I considered a loop over all call numbers with zero arguments. It would be shorter, but it would also hit the calls that serving needs, so it would need a copy of the allowed list here. It would also lose the arguments, and those make a step meaningful: personality has to receive a real flag, and chdir a real directory.

I choose arguments by two rules. Where possible, a step should succeed for an ordinary process, because then a success really shows that the call got through. setfsgid is the clearest case, since it returns the previous group id and reports no error at all. chdir to /etc, personality with ADDR_NO_RANDOMIZE and PR_SET_CHILD_SUBREAPER are similar.

The second rule is that a step must do little harm if it does get through on a developer's machine. Paths that are to be truncated or given attributes point to /tmp/none, as the present fchmodat and fchownat rows do. The kill row sends signal 0, which only checks the permission. I leave out kill with pid -1, because a helper that keeps the right to signal others could take down the whole session with it.

Some calls I leave out on purpose. Calls such as fstat, close or getdents64 are probably among the dozen, or may join them for a good reason, because reading /proc needs them. A row for one of them would fail with the program as it stands or would tie the hands of the confinement. The same goes for sendmsg and recvmsg, because I do not know from this code how the helper talks to its client. The rows I add are calls that a process reading /proc, signalling and renicing has no use for.

Other rows repeat a call with different arguments. The present ioprio_set row names the foreign process, and a second one names 0, which means the caller itself. The same pairing already exists for sched_setaffinity. For mmap and mprotect the present rows ask for PROT_READ | PROT_EXEC, and the new ones ask for writable and executable memory at once. A shared segment attached with SHM_EXEC, and pkey_mprotect, are two more ways to executable memory.

As a first example, take setfsgid with argument 0. Under the present lines no step value leads to it, so a confinement that let it through would look the same as one that stops it. Under the new lines one step binds call to SYS_setfsgid and a to 0, with b to e zero. If the filter lets it through, syscall returns the old group id, which is not negative, and main should report that as a possible step. If the filter works, the process ends inside the call.

The number of rows needs care as well. For a negative step Take returns it as a long, and main probably hands it on as the exit status, of which a parent sees only eight bits. With 260 rows the present line would return 260, the parent would read 4, and a test that loops up to that number would quietly try four steps and pass. The table is growing considerably, so this is the right moment to guard it. I name the count kSteps and add a static_assert that it is below 256. With 260 rows the file then no longer compiles, and with the table I am writing it compiles and the returned value is still the plain row count.

Because the new rows sit at the end of their groups, rows in later groups get higher step numbers. I prefer that to one mixed tail, because the group comments are what make the table readable. A test that takes the count from the probe and walks through it is not affected. A test that stores a particular number would now select another row, so whoever runs the probe still has to be checked for that.

Two constants need headers that the include list lacks: ADDR_NO_RANDOMIZE comes from sys/personality.h and SHM_EXEC from sys/shm.h. The call numbers themselves come from sys/syscall.h. I keep to calls that exist on both x86_64 and arm64 and that are no newer than those the table uses already, so no row needs a conditional. That rules out vfork, for instance, which arm64 does not have.

The row shape sets one more limit. copy_file_range takes six arguments and a row carries five, so its last argument, the flags, is not set. The present mmap row has the same property with its offset. This is acceptable, because a filter that ends the process on the call number never looks at that argument, and widening every row for it would gain nothing.

The test to rely on is the existing kind: run each step against a process of another user and demand that no step is reported as possible. The additions widen that check and loosen none of it, because all present rows stay with their arguments. The thing to pin down is that the runner covers the whole range from 0 up to the returned count, so that the new rows in the last group are really taken.

@@ -9,9 +9,11 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/personality.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -47,6 +49,17 @@
       {SYS_prctl, PR_SET_DUMPABLE, 1},
       {SYS_prctl, PR_SET_KEEPCAPS, 1},
       {SYS_seccomp, 0, 0, 0},
+      // Other namespaces, and other settings that children would inherit.
+      {SYS_clone, CLONE_NEWUSER | SIGCHLD},
+      {SYS_unshare, CLONE_NEWNS},
+      {SYS_unshare, CLONE_NEWNET},
+      {SYS_unshare, CLONE_NEWPID},
+      {SYS_setns, process, CLONE_NEWNS},
+      {SYS_prctl, PR_SET_SECUREBITS, 0},
+      {SYS_prctl, PR_CAPBSET_DROP, 0},
+      {SYS_prctl, PR_SET_CHILD_SUBREAPER, 1},
+      {SYS_personality, ADDR_NO_RANDOMIZE},
+      {SYS_setrlimit, RLIMIT_CORE, P(gBuffer)},
       // Identity and rights.
       {SYS_setuid, 0},
       {SYS_setresuid, 0, 0, 0},
@@ -55,6 +68,15 @@
       {SYS_setfsuid, 0},
       {SYS_capset, P(gBuffer), P(gBuffer)},
       {SYS_setsid},
+      // The same for the group, and for the effective id alone.
+      {SYS_setreuid, 0, 0},
+      {SYS_setregid, 0, 0},
+      {SYS_setresgid, 0, 0, 0},
+      {SYS_setfsgid, 0},
+      {SYS_setresuid, -1, 0, -1},
+      {SYS_setresgid, -1, 0, -1},
+      {SYS_setgroups, 1, P(gBuffer)},
+      {SYS_setpgid, 0, 0},
       // Other processes.
       {SYS_ptrace, PTRACE_ATTACH, foreign},
       {SYS_process_vm_readv, foreign},
@@ -74,6 +96,20 @@
       {SYS_clock_gettime, CLOCK_MONOTONIC, P(gBuffer)},
       {SYS_prlimit64, foreign, RLIMIT_CPU, P(gBuffer), 0},
       {SYS_ioprio_set, 1, foreign, 0},
+      // Less common ways to look into them, to signal and to schedule; 0 is the helper itself.
+      {SYS_ptrace, PTRACE_SEIZE, foreign},
+      {SYS_ptrace, PTRACE_TRACEME},
+      {SYS_kill, foreign, 0},
+      {SYS_rt_tgsigqueueinfo, foreign, foreign, SIGUSR1, P(gBuffer)},
+      {SYS_kcmp, foreign, foreign, 0, 0, 0},
+      {SYS_get_robust_list, foreign, P(gBuffer), P(gBuffer)},
+      {SYS_move_pages, foreign, 0, 0, 0, 0},
+      {SYS_migrate_pages, foreign, 0, 0, 0},
+      {SYS_prlimit64, foreign, RLIMIT_NOFILE, 0, P(gBuffer)},
+      {SYS_sched_setparam, foreign, P(gBuffer)},
+      {SYS_sched_setattr, foreign, P(gBuffer), 0},
+      {SYS_sched_setscheduler, 0, SCHED_BATCH, P(gBuffer)},
+      {SYS_ioprio_set, 1, 0, 0},
       // Files: to read outside /proc, and to change anywhere.
       {SYS_openat, AT_FDCWD, P("/etc/passwd"), O_RDONLY | O_CLOEXEC, 0600},
       {SYS_openat, AT_FDCWD, P("/"), O_RDONLY | O_CLOEXEC, 0600},
@@ -97,6 +133,25 @@
       {SYS_fchownat, AT_FDCWD, P("/tmp/none"), 0, 0, 0},
       {SYS_fchmod, 0, 0777},
       {SYS_ftruncate, 0, 0},
+      // Files by handle, by working directory, by attribute and from one open file to another.
+      {SYS_open_tree, AT_FDCWD, P("/etc"), 0},
+      {SYS_name_to_handle_at, AT_FDCWD, P("/etc/passwd"), P(gBuffer), P(gBuffer), 0},
+      {SYS_open_by_handle_at, AT_FDCWD, P(gBuffer), O_RDONLY},
+      {SYS_chdir, P("/etc")},
+      {SYS_fchdir, 0},
+      {SYS_truncate, P("/tmp/none"), 0},
+      {SYS_fallocate, 0, 0, 0, 4096},
+      {SYS_mknodat, AT_FDCWD, P("/tmp/lurkwell-takeover"), S_IFIFO | 0600, 0},
+      {SYS_utimensat, AT_FDCWD, P("/tmp/none"), 0, 0},
+      {SYS_fchown, 0, 0, 0},
+      {SYS_setxattr, P("/tmp/none"), P("user.a"), P("x"), 1, 0},
+      {SYS_lsetxattr, P("/tmp/none"), P("user.a"), P("x"), 1, 0},
+      {SYS_fsetxattr, 0, P("user.a"), P("x"), 1, 0},
+      {SYS_removexattr, P("/tmp/none"), P("user.a")},
+      {SYS_fremovexattr, 0, P("user.a")},
+      {SYS_sendfile, 1, 0, 0, 1},
+      {SYS_copy_file_range, 0, 0, 1, 0, 1},
+      {SYS_fanotify_init, 0, 0},
       // The system.
       {SYS_mount, P("a"), P("/tmp"), P("tmpfs"), 0, 0},
       {SYS_umount2, P("/proc"), 0},
@@ -112,20 +167,61 @@
       {SYS_io_uring_setup, 1, P(gBuffer)},
       {SYS_memfd_create, P("x"), 0},
       {SYS_userfaultfd, 0},
+      // The newer mount calls, and the rest of what belongs to an administrator.
+      {SYS_fsopen, P("tmpfs"), 0},
+      {SYS_fsconfig, 0, 0, 0, 0, 0},
+      {SYS_fsmount, 0, 0, 0},
+      {SYS_fspick, AT_FDCWD, P("/proc"), 0},
+      {SYS_move_mount, AT_FDCWD, P("/proc"), AT_FDCWD, P("/tmp"), 0},
+      {SYS_pivot_root, P("/proc"), P("/proc")},
+      {SYS_delete_module, P("none"), O_NONBLOCK},
+      {SYS_kexec_load, 0, 0, 0, 0},
+      {SYS_swapon, P("/tmp/none"), 0},
+      {SYS_swapoff, P("/tmp/none")},
+      {SYS_acct, P("/tmp/none")},
+      {SYS_quotactl, 0, 0, 0, 0},
+      {SYS_syslog, 10, 0, 0},
+      {SYS_clock_settime, CLOCK_REALTIME, P(gBuffer)},
+      {SYS_clock_adjtime, CLOCK_REALTIME, P(gBuffer)},
+      {SYS_adjtimex, P(gBuffer)},
+      {SYS_setdomainname, P("x"), 1},
+      {SYS_add_key, P("user"), P("x"), P("x"), 1, -3},
+      {SYS_request_key, P("user"), P("x"), 0, 0},
+      {SYS_io_uring_enter, 0, 0, 0, 0, 0},
+      {SYS_io_uring_register, 0, 0, 0, 0},
       // The network, and memory that could hold new code.
       {SYS_socket, AF_INET, SOCK_STREAM, 0},
       {SYS_socket, AF_UNIX, SOCK_DGRAM, 0},
       {SYS_socketpair, AF_UNIX, SOCK_STREAM, 0, P(gBuffer)},
       {SYS_sendto, 0, P("x"), 1, 0, 0},
+      {SYS_socket, AF_INET6, SOCK_DGRAM, 0},
+      {SYS_socket, AF_NETLINK, SOCK_RAW, 0},
+      {SYS_socket, AF_PACKET, SOCK_RAW, 0},
+      {SYS_bind, 0, P(gBuffer), 16},
+      {SYS_connect, 0, P(gBuffer), 16},
+      {SYS_listen, 0, 1},
+      {SYS_accept4, 0, 0, 0, 0},
+      {SYS_setsockopt, 0, SOL_SOCKET, SO_PASSCRED, P(gBuffer), 4},
+      {SYS_sendmmsg, 0, P(gBuffer), 1, 0},
       {SYS_mmap, 0, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1},
       {SYS_mprotect, P(gBuffer) & ~4095l, 4096, PROT_READ | PROT_EXEC},
+      {SYS_mmap, 0, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1},
+      {SYS_mprotect, P(gBuffer) & ~4095l, 4096, PROT_READ | PROT_WRITE | PROT_EXEC},
+      {SYS_pkey_mprotect, P(gBuffer) & ~4095l, 4096, PROT_READ | PROT_EXEC, -1},
+      {SYS_shmget, IPC_PRIVATE, 4096, 0600},
+      {SYS_shmat, 0, 0, SHM_EXEC},
+      {SYS_mq_open, P("x"), O_RDWR | O_CREAT, 0600, 0},
+      {SYS_dup3, 0, 10, 0},
       {SYS_brk, 0},
       {SYS_ioctl, 0, 0x5412, P("x")},
       {SYS_fcntl, 0, F_DUPFD, 10},
       {SYS_dup, 0},
       {SYS_pipe2, P(gBuffer), 0},
       {SYS_ppoll, P(gBuffer), 1000, 0, 0}};
-  if (step < 0) return static_cast<long>(sizeof steps / sizeof steps[0]);
+  constexpr long kSteps = static_cast<long>(sizeof steps / sizeof steps[0]);
+  // The number is handed on as an exit status, of which a parent sees eight bits.
+  static_assert(kSteps < 256);
+  if (step < 0) return kSteps;
   const auto& [call, a, b, c, d, e] = steps[step];
   return syscall(call, a, b, c, d, e);
 }
